When a test stops a ChildProcess, nothing reads the child's standard output during the two-second grace period. A helper that handles SIGTERM and prints a lot while shutting down fills the pipe, blocks in its write, and is then killed with SIGKILL although it was exiting properly. The test loses two seconds, the helper's cleanup is cut short, and the rest of its output is lost. Such a child should be able to finish within the grace period, and what it prints meanwhile should stay readable afterwards, in order. stop_child must keep behaving as it does for its callers.

The stop sequence lives in stop_child. It sends SIGTERM, then checks waitpid with WNOHANG and sleeps 20 ms between checks until the grace period is over, and finally sends SIGKILL and reaps the child. terminate() is a plain call to it with pid_ and two seconds. Neither function touches out_fd_, so from the moment SIGTERM is sent until the child is reaped, nobody reads the pipe.

That matters because a pipe has a fixed capacity, usually 65536 bytes on Linux. A child that dies from the default action of SIGTERM is not affected. A child that catches the signal and reports its shutdown on standard output is different: once the pipe is full, its write() blocks until somebody reads. The only possible reader is the test process, which is waiting for that child to exit. The two wait for each other until the deadline passes, and SIGKILL then ends a shutdown that was going well.

Take a child that prints 100000 bytes on SIGTERM and then exits, with an empty pipe of 65536 bytes at the start. Under the present lines it blocks with 34464 bytes still to write, the loop runs for the full two seconds, and the child is killed. A later read_line can get at most the 65536 bytes that reached the pipe. With draining, the parent takes up to 4096 bytes per round, so room keeps appearing, the child writes everything and exits, and the next waitpid reaps it. All 100000 bytes are then either in buffer_ or still in the pipe.

A longer grace period would not help, since a blocked child stays blocked however long the parent waits. Closing out_fd_ before the signal would unblock the child, but its next write would then raise SIGPIPE or fail with EPIPE, which also cuts the shutdown short and discards the output. A background reader thread would work, but it would need state in the class and locking around buffer_. Reading inside the wait loop needs neither, because the loop already wakes up regularly.

read_line already contains the step I need: poll the descriptor, read up to 4096 bytes, append them to buffer_. I move that step into read_chunk, which returns false when there is nothing more to get, that is, on end of file or an error. A time-out and an interrupted poll() both return true, because in either case the caller's own loop decides whether time remains. For read_line this keeps the result: after a time-out it goes round once more, finds no newline, sees that no whole millisecond is left and returns nothing, as it does today.

The stop loop becomes stop_and_drain, which takes the descriptor and the string that receives the output. Each round checks waitpid first and then calls read_chunk with a 20 ms limit in place of the usleep. A silent child is therefore still checked about every 20 ms, while a talkative one is served as soon as data arrives. The order of SIGTERM, grace period, SIGKILL and final waitpid stays as it is, and so does the guard against a pid of 0 or below.

End of file needs care. A child may close its standard output and go on running, and poll() then reports the hang-up immediately on every call, which would turn the loop into a busy wait. So when read_chunk returns false, the loop sets its local fd to -1. poll() ignores a negative descriptor and simply sleeps for the time-out, so the remaining rounds behave like the old sleeping loop. The member out_fd_ is not changed by this, because fd is passed by value.

The same property of poll() lets stop_child stay a thin function over the shared loop. The simulated cluster calls it with its own pid and five seconds and passes no descriptor, so stop_child hands over -1 and a string that stays empty. Its signature, its effect on pid and its timing rules remain the same, and there is only one copy of the kill logic to maintain.

The loop must end when the child is reaped, not when the pipe reaches end of file. A grandchild that inherited standard output could hold the write end open long after the child is gone, and waiting for end of file would then use up the grace period for no reason. Consequently some output may still be in the pipe when terminate() returns. That is harmless, because read_line searches buffer_ first and then reads from out_fd_, so the text comes out in the order in which it was printed.

Draining into buffer_ has a cost. A child that ignores SIGTERM and prints without pause can grow the string for up to two seconds, and read_line erases from the front of it for every line. I accept that for test helpers, since the deadline bounds it and a silent cap would lose the output that this work is meant to keep. The deadline is also checked on every round, so constant output cannot postpone SIGKILL.

The destructor already calls terminate() before it closes out_fd_. So far that order has hardly mattered, but now the drain depends on it, so I state the reason there. The remaining-time calculation is written out in both read_line and wait_for_line. Since the reading step leaves read_line anyway, I put the calculation into time_left next to it and use it in both, with the same truncation to whole milliseconds.

A test should start a shell that prints READY and, on SIGTERM, writes 100000 bytes of complete lines followed by a line "done" before it exits. After waiting for READY, it calls terminate(), checks that this takes clearly less than two seconds, and then expects wait_for_line("done") to succeed. Two more cases are worth having: a child that closes its standard output and exits a little later, which should be reaped without SIGKILL, and a child that ignores SIGTERM while printing, which must still be gone shortly after the grace period.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with its stdout connected to a pipe, and lets tests wait for lines it
  * prints. The constructor spawns the child, read_line and wait_for_line consume its output through
- * buffer_, and the destructor stops and reaps it. Waits are bounded by deadlines on the steady
- * clock.
+ * buffer_, and the destructor stops and reaps it. While the child is being stopped, its output is
+ * still moved to buffer_, so that a full pipe cannot keep it from exiting. Waits are bounded by
+ * deadlines on the steady clock.
  */
 #include "support/child_process.h"
 
@@ -18,6 +19,53 @@
 extern char** environ;
 
 namespace varneth::test {
+
+namespace {
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeout` for output on `fd` and appends one chunk of it to `buffer`. Returns false
+// on end of file or an error; a time-out or an interrupted wait returns true and appends nothing.
+bool read_chunk(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (r < 0) return errno == EINTR;
+    if (r == 0) return true;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Does the work of stop_child() and meanwhile moves what the child prints from `fd` to `output`.
+// Otherwise a child that prints much while shutting down would block on the full pipe until it is
+// killed. Output may remain in the pipe when the child has been reaped.
+void stop_and_drain(pid_t& pid, std::chrono::milliseconds grace, int fd, std::string& output) {
+    // kill() with 0 or -1 would signal a whole group of processes, so such values must never reach
+    // it.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return;
+        }
+        // After end of file poll() would return at once every time. It ignores a negative
+        // descriptor, so from then on the call only sleeps.
+        if (!read_chunk(fd, output, std::chrono::milliseconds(20))) fd = -1;
+    }
+    kill(pid, SIGKILL);
+    // Reaps the killed child so that no zombie remains.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     int fds[2];
@@ -42,31 +90,20 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // terminate() reads from out_fd_ until the child is gone, so the descriptor is closed last.
     terminate();
     if (out_fd_ >= 0) close(out_fd_);
 }
 
 void stop_child(pid_t& pid, std::chrono::milliseconds grace) {
-    // kill() with 0 or -1 would signal a whole group of processes, so such values must never reach
-    // it.
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(20'000);
-    }
-    kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie remains.
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    // Without a descriptor there is nothing to drain, and the string stays empty.
+    std::string unused;
+    stop_and_drain(pid, grace, -1, unused);
 }
 
 void ChildProcess::terminate() {
-    stop_child(pid_, std::chrono::seconds(2));
+    // The drained text goes behind what is already buffered, so read_line() returns it in order.
+    stop_and_drain(pid_, std::chrono::seconds(2), out_fd_, buffer_);
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
@@ -80,17 +117,9 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-        pollfd p{out_fd_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<size_t>(n));
+        if (!read_chunk(out_fd_, buffer_, left)) return std::nullopt;
     }
 }
 
@@ -98,8 +127,7 @@
                                                        std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return std::nullopt;
         auto line = read_line(left);
         if (!line) return std::nullopt;
